The manifest fixture tests check the variant's three stubbed operations unevenly. The shared library is asked about each stub for a single ASIC number. The linked archive is asked about only two of them, so a wrong answer from its `tev_asic_forward_ready` goes unnoticed. The scratch access stub is only tried with its last argument, the write flag, at 0.

Please hold the library and the archive to the same expected statuses for all three manifest stubs, on ASICs 0, 1 and 2. Also cover the scratch access stub in write mode. A failure should name the operation or mode concerned.

The variant is delivered in two forms, a shared library that is loaded at run time and an archive that is linked into the test program, and the manifest's stub rows should show up in both. Today the expectations for those rows are written out twice, and the two copies do not match. The library test covers `tev_asic_set_stub_mode`, `tev_asic_workarounds` and `tev_asic_forward_ready`. The archive test covers only the first two, in the middle of a test whose name speaks of the replaced operation.

The ASIC numbers are uneven as well. The library is asked for `tev_asic_set_stub_mode` on ASIC 0, `tev_asic_workarounds` on ASIC 1 and `tev_asic_forward_ready` on ASIC 2, while the archive is only ever asked about ASIC 0. A stub is supposed to return its row's status whatever it is given, and one call per stub says little about that. If the library's `tev_asic_workarounds` answered `ERR_ASIC_SW_TEST_SUCCESS` for ASIC 1 and something else for ASIC 2, the present checks would pass.

The cause is that the expected statuses have no single home, so I give them one. `kManifestStubs` holds, for each stub, the name to look up in the library, a pointer to the archive's operation and the status that both must return. `kAsics` holds 0, 1 and 2, the numbers the library test already uses between its three calls. Both tests walk the same table, so a fourth row would be checked in both forms without anyone having to remember the second place.

I could simply write a `tev_asic_forward_ready` line into the archive test, and that would close the most obvious gap. It would leave two lists to drift apart again, though, and covering three ASICs by hand would take nine assertions per form. The archive pointer belongs in the row because the archive's operations are ordinary declared functions of type `tev_status(u32)`. That also lets the compiler check each one against the type that the library lookup assumes.

The `call` helper no longer fits. It serves only operations that take one `u32`, so the other tests repeat a `reinterpret_cast` around `symbol` with a spelled-out pointer type. I replace it with a small template, `operation<Op>(name)`, which returns a typed pointer, or null when the name is not exported. For `tev_quiet_check_stop_traffic` and `tev_sim_postpopulate` the type comes from `decltype` of the declared function, so the signature is no longer retyped there. For `tev_sif_scratch_access` I keep the signature written out as it is now.

A missing export needs care, because `call` also protects against calling a null pointer: it records a failure and returns `~0u`, which then fails the status comparison as well. In the table loop I keep the non-fatal `EXPECT_NE` with the operation's name and then skip to the next row. One missing stub is therefore reported once, and the remaining rows are still checked. The tests that look up a single operation keep their `ASSERT_NE`.

The scratch access stub gets the same treatment along its own axis. The ring accessors take a value pointer followed by a write flag, and the present test passes 0 for that flag. With `value` at 7 it expects `ERR_ASIC_SW_OK` and still 7 afterwards. The new loop passes 0 and then 1, starting each round from a fresh 7, and expects the same result both times, because a stub leaves what it is given. The flag is part of the failure text, so it is clear which mode misbehaved.

A concrete case shows the difference for the archive. Suppose its `tev_asic_forward_ready` returned `ERR_ASIC_SW_OK` instead of `ERR_ASIC_DRIVER_UNINITIALIZED`. Under the present lines the archive test never calls it and passes. Under the new lines `r.archive(asic)` is compared with the row's status for ASICs 0, 1 and 2, which gives three failures, each naming the operation and the ASIC. The `tev_asic_set_stub_mode` row still demands `ERR_ASIC_SW_UNSUPPORTED_FEATURE`, so the point that the manifest's row wins over the block's is kept, now as a comment on that row.

I also split the archive test so that each name says what it covers: the replaced body, the manifest's stubs, and the block's stub row for `tev_quiet_check_stop_traffic`. None of the existing expectations is lost, since every call made today is still made with the same arguments and the same expected status. The one new assumption is that the archive's `tev_asic_forward_ready` comes from the same manifest row as the library's. The archive's other two stubs already match the library's statuses, so that is very probably so.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The ASICs each stub is asked about: its answer is the same for all of them.
+constexpr u32 kAsics[] = {0, 1, 2};
+
+// The manifest's own stub rows: the name in the shared library, the operation
+// of the linked archive and the status both return.
+struct StubRow {
+  const char* name;
+  tev_status (*archive)(u32);
+  tev_status status;
+};
+const StubRow kManifestStubs[] = {
+    // The manifest's row, not the block's row of the same name.
+    {"tev_asic_set_stub_mode", tev_asic_set_stub_mode, ERR_ASIC_SW_UNSUPPORTED_FEATURE},
+    {"tev_asic_workarounds", tev_asic_workarounds, ERR_ASIC_SW_TEST_SUCCESS},
+    {"tev_asic_forward_ready", tev_asic_forward_ready, ERR_ASIC_DRIVER_UNINITIALIZED},
+};
+
 class ManifestFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,10 +37,10 @@
     if (lib_) dlclose(lib_);
   }
   void* symbol(const char* name) const { return dlsym(lib_, name); }
-  tev_status call(const char* name, u32 asic) const {
-    auto op = reinterpret_cast<tev_status (*)(u32)>(symbol(name));
-    EXPECT_NE(op, nullptr) << name;
-    return op ? op(asic) : ~0u;
+  // The library's operation of function type Op; null where it exports none.
+  template <typename Op>
+  Op* operation(const char* name) const {
+    return reinterpret_cast<Op*>(symbol(name));
   }
   void* lib_ = nullptr;
 };
@@ -48,37 +65,48 @@
 }
 
 TEST_F(ManifestFixture, StubsReturnTheirRowsStatus) {
-  EXPECT_EQ(call("tev_asic_set_stub_mode", 0), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  EXPECT_EQ(call("tev_asic_workarounds", 1), ERR_ASIC_SW_TEST_SUCCESS);
-  EXPECT_EQ(call("tev_asic_forward_ready", 2), ERR_ASIC_DRIVER_UNINITIALIZED);
+  for (const StubRow& r : kManifestStubs) {
+    auto op = operation<tev_status(u32)>(r.name);
+    EXPECT_NE(op, nullptr) << r.name;
+    if (!op) continue;
+    for (u32 asic : kAsics) EXPECT_EQ(op(asic), r.status) << r.name << " of ASIC " << asic;
+  }
 }
 
 // The blocks' stub rows reach the variant where its manifest names none of
 // them, with their rows' answers.
 TEST_F(ManifestFixture, BlockStubRowsAnswerWhereTheManifestNamesNone) {
-  auto stop = reinterpret_cast<tev_status (*)(void)>(symbol("tev_quiet_check_stop_traffic"));
+  auto stop = operation<decltype(tev_quiet_check_stop_traffic)>("tev_quiet_check_stop_traffic");
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop(), ERR_ASIC_SW_UNSUPPORTED_FEATURE);
-  u32 value = 7;
-  auto scratch = reinterpret_cast<tev_status (*)(u32, u32, u32, u32*, u32)>(symbol("tev_sif_scratch_access"));
+  auto scratch = operation<tev_status(u32, u32, u32, u32*, u32)>("tev_sif_scratch_access");
   ASSERT_NE(scratch, nullptr);
-  EXPECT_EQ(scratch(0, 0, 0, &value, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(value, 7u) << "a stub leaves what it is given";
+  for (u32 write : {0u, 1u}) {
+    u32 value = 7;
+    EXPECT_EQ(scratch(0, 0, 0, &value, write), ERR_ASIC_SW_OK) << "write " << write;
+    EXPECT_EQ(value, 7u) << "a stub leaves what it is given, write " << write;
+  }
 }
 
 constexpr tev_status kFixtureBody = ERR_ASIC_SW_TEST_SUCCESS | ERR_ASIC_SW_TEST_FAILED;
 
 TEST_F(ManifestFixture, ReplacedOperationRunsTheVariantsBody) {
-  auto op = reinterpret_cast<tev_status (*)(void)>(symbol("tev_sim_postpopulate"));
+  auto op = operation<decltype(tev_sim_postpopulate)>("tev_sim_postpopulate");
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op(), kFixtureBody);
 }
 
 TEST(ManifestFixtureArchive, ReplacedOperationRunsTheVariantsBody) {
   EXPECT_EQ(tev_sim_postpopulate(), kFixtureBody);
-  EXPECT_EQ(tev_asic_workarounds(0), ERR_ASIC_SW_TEST_SUCCESS);
-  EXPECT_EQ(tev_asic_set_stub_mode(0), ERR_ASIC_SW_UNSUPPORTED_FEATURE)
-      << "the manifest's row, not the block's";
+}
+
+TEST(ManifestFixtureArchive, StubsReturnTheirRowsStatus) {
+  for (const StubRow& r : kManifestStubs) {
+    for (u32 asic : kAsics) EXPECT_EQ(r.archive(asic), r.status) << r.name << " of ASIC " << asic;
+  }
+}
+
+TEST(ManifestFixtureArchive, BlockStubRowAnswersWhereTheManifestNamesNone) {
   EXPECT_EQ(tev_quiet_check_stop_traffic(), ERR_ASIC_SW_UNSUPPORTED_FEATURE) << "the block's row";
 }
 
